The tests of the pull-to-refresh header run solely with a list whose top rests at offset 0. RefreshTableHeaderView also accepts a resting inset through setRestingInset, for lists with something lying over their top, and no test covers it. A mistake there would leave rows hidden or a refresh held at the wrong height. Please cover a list with a resting inset: pulling it and letting go, being held during a refresh and released after it, and a resting inset set while a refresh is running. Pull distances recorded by Screen should count from where the list rests.

The fixture builds a table with a header directly above its rows, and Screen forwards scrolling and the end of a drag to that header. Nothing in the present setup gives the list a resting inset, so each pull made while the header is not loading starts from a list whose top sits at offset 0. The header offers setRestingInset and restingInset for lists that have something over their top, and that side of it goes unexercised.

What the header promises is clear enough to test. The resting inset is the top inset while nothing loads, loading holds the content 60 points below it, and a new value is applied to the scroll view at once unless a refresh is running. These are three separate promises, and a header that ignores the resting inset in one of them still passes a suite that only ever uses 0.

The first obstacle is in Screen. In scrollViewDidEndDragging it appends the negated content offset to pulledAtRelease. That equals the pulled distance only while the list rests at offset 0. With a resting inset the offset is already negative before anyone touches the list, so the recorded number mixes the inset with the pull.

An example shows it. Suppose the resting inset is 20 and the list is let go at offset -60. The present expression records 60, although the content moved only 40 points from its resting place. Once restingInset() is subtracted, the record is 40. For a list without a resting inset that is let go at offset -80, both forms give 80, so checks that rely on the default inset keep their meaning.

One detail needs a comment there. During a refresh the content is held another 60 points down, and the resting inset does not include those points. A pull made while loading is therefore still recorded with the held 60 points in it. I leave that as it is, because subtracting contentInset().top() instead would make the record depend on the header's loading state, and the record is meant to be independent of it.

Next I need a way to put the fixture into the new situation. Setting the inset is probably not enough to move the rows: a top inset of 20 widens the resting range to start at -20, and an offset of 0 still lies inside that range. So a small helper, restBelow, calls setRestingInset and then sets the content offset to the new top without animation. Every pull after it starts from the edge, where the resistance begins.

The existing pull helper can stay as it is. It computes the finger distance from the resistance past an edge and the table height, and neither depends on where the edge is. Only its comment needs a change, because "past its top" becomes ambiguous once the list can rest lower. The finger still moves from the same starting point, and a pull of 120 points should fit in the 400-point table.

I considered running the existing 64 and 65 point boundary test again with a resting inset. The header's description gives the trigger distance as 65 points beyond the top, but it does not say outright that the distance is counted from the resting inset. It probably is, yet that has to be checked in the header's implementation before a test pins it to the point. I prefer distances that give the same answer either way.

That choice fixes the numbers in the first new case. With a resting inset of 20, a pull of 70 points ends 90 points below offset 0, which is past 65 by either count, so the prompt must read "松开刷新". Moving back to 40 points ends 60 points below offset 0, which is short of 65 by either count, so the prompt returns to "下拉刷新" and letting go triggers nothing. The header's geometry follows as well: its top is at -380 at rest, -310 at the far point and -340 at the near one.

The same case then takes the resting inset away again. The table's top inset has to be 0 at once, and the list must return to offset 0, because -20 is no longer inside its resting range. I wait for that offset instead of reading it immediately, since only the inset is promised at once and the movement may take time.

The second new case runs a whole refresh for resting insets of 20 and 44. After a pull of 80 points the top inset must be 80 in the first round and 104 in the second, and the list must settle at the matching negative offset. After loading ends, the inset must be 20 or 44 again, not 0. Using two values ensures that a fixed number in the header cannot pass by accident. Both rounds share one Screen, so its counters and loading flag have to be reset at the start of each.

The third case concerns timing. It starts a refresh with no resting inset, waits for offset -60, and then sets a resting inset of 44. The header has to report 44, while the table keeps its top inset of 60 and its offset of -60. When loading ends, the inset becomes 44 and the list settles at -44. A header that applied the value too early, or forgot it at the end, would fail here.

The case goes on to a second refresh, because a value stored during loading also has to take part in the next one. That refresh must hold the list at -104. Another pull of 120 points during it must not raise the trigger count from 2, and the list must come back to -104. Afterwards the list ends at -44 once more. The plain list has this check already, but nothing shows that the return also respects a resting inset.

The default deserves a check of its own, so the test that verifies the header's initial geometry also states that the resting inset is 0 and that the resting range starts at offset 0. The file's opening comment should mention the resting inset too, since it explains how the screen is put together. No production code has to change, and the existing checks remain in place with their present expectations.

@@ -2,6 +2,8 @@
  * Tests a pull-to-refresh header that sits above the rows of a table. Screen serves as data source
  * and delegate of the table and as delegate of the header: it hands scrolling and the end of a
  * drag on to the header, which asks it whether data is loading and tells it when to refresh.
+ * Some tests give the header a resting inset, as for a list with something lying over its top: the
+ * rows then rest that far down, and the pulls noted by Screen are counted from there.
  * Loading ends when a test calls refreshScrollViewDataSourceDidFinishedLoading(). The last-update
  * text is also stored in the user defaults, which outlive a header, so the closing test clears its
  * key before and after use.
@@ -54,8 +56,9 @@
     {
         // Noted before the header hears of the release, because the header may start loading and
         // change the table's inset and offset. The sign is turned, as a list pulled past its top
-        // has a negative offset.
-        pulledAtRelease.append(-sv->contentOffset().y());
+        // has a negative offset, and the resting inset is taken off, as a list at rest already
+        // sits that far down. The 60 points held during a refresh are not taken off.
+        pulledAtRelease.append(-sv->contentOffset().y() - header->restingInset());
         header->refreshScrollViewDidEndDragging(sv);
     }
 
@@ -94,7 +97,14 @@
     {
         PointerDrive::drag(table, QPoint(160, 50), QPoint(160, 50 + finger), heldMs);
     }
-    // Pulls the content at least `beyond` points past its top.
+    // Gives the list a resting inset of `top` points and puts it at its new top. The offset is set
+    // as well, since the old one may still lie within the wider range and then need not change.
+    void restBelow(qreal top)
+    {
+        header->setRestingInset(table, top);
+        table->setContentOffset(QPointF(0, -top));
+    }
+    // Pulls the content at least `beyond` points past the place where its top rests.
     void pull(qreal beyond) { drag(PointerDrive::dragPast(beyond, table->height())); }
 
     QWidget window;
@@ -106,6 +116,9 @@
 TEST_F(RefreshTableHeaderViewTest, TheHeaderSitsAboveTheContentAndComesIntoViewWhenPulled)
 {
     EXPECT_EQ(header->geometry(), QRect(0, -400, 320, 400));
+    // Nothing lies over the list unless a test says so, and its top rests at offset 0.
+    EXPECT_EQ(header->restingInset(), 0);
+    EXPECT_EQ(table->minimumContentOffset(), QPointF(0, 0));
     const QPoint start(160, 50);
     const QPoint far = start + QPoint(0, PointerDrive::dragPast(70, table->height()));
     const QPoint near = start + QPoint(0, PointerDrive::dragPast(40, table->height()));
@@ -126,6 +139,42 @@
     // The list springs back over some time, so the offset is awaited and not read at once.
     WAIT_EQ(table->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(screen.triggers, 0);
+}
+
+TEST_F(RefreshTableHeaderViewTest, AShortPullGoesBackToTheRestingInset)
+{
+    restBelow(20);
+    EXPECT_EQ(header->restingInset(), 20);
+    EXPECT_EQ(table->contentInset().top(), 20);
+    EXPECT_EQ(table->minimumContentOffset(), QPointF(0, -20));
+    // The header comes down together with the rows, without a pull.
+    EXPECT_EQ(header->geometry(), QRect(0, -380, 320, 400));
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::State::Normal);
+
+    // 70 points from the resting place are 90 from offset 0, and 40 are 60 from it: the first is
+    // past the trigger distance of 65 and the second short of it, from wherever it is counted.
+    const QPoint start(160, 50);
+    const QPoint far = start + QPoint(0, PointerDrive::dragPast(70, table->height()));
+    const QPoint near = start + QPoint(0, PointerDrive::dragPast(40, table->height()));
+    PointerDrive::press(table, start);
+    PointerDrive::moveTo(table, start, far);
+    EXPECT_EQ(header->geometry(), QRect(0, -310, 320, 400));
+    EXPECT_EQ(header->statusText(), QStringLiteral("松开刷新"));
+    PointerDrive::moveTo(table, far, near);
+    EXPECT_EQ(header->geometry(), QRect(0, -340, 320, 400));
+    EXPECT_EQ(header->statusText(), QStringLiteral("下拉刷新"));
+    PointerDrive::release(table, near);
+    ASSERT_EQ(screen.pulledAtRelease.size(), 1);
+    EXPECT_GE(screen.pulledAtRelease.first(), 40);
+    EXPECT_LT(screen.pulledAtRelease.first(), 41);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -20));
+    EXPECT_EQ(table->contentInset().top(), 20);
+    EXPECT_EQ(screen.triggers, 0);
+
+    // Without the resting inset the list has to leave the place it rested at.
+    header->setRestingInset(table, 0);
+    EXPECT_EQ(table->contentInset().top(), 0);
+    WAIT_EQ(table->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(RefreshTableHeaderViewTest, ReleasingAt64PointsDoesNothingAndAt65Refreshes)
@@ -181,6 +230,40 @@
     }
 }
 
+TEST_F(RefreshTableHeaderViewTest, ARefreshHoldsTheList60PointsBelowItsRestingInset)
+{
+    auto* spinner = header->findChild<ActivityIndicatorView*>();
+    ASSERT_NE(spinner, nullptr);
+    for (const qreal top : {qreal(20), qreal(44)}) {
+        SCOPED_TRACE(top);
+        // Both rounds share one screen, so its records start afresh.
+        screen.triggers = 0;
+        screen.loading = false;
+        screen.pulledAtRelease.clear();
+        restBelow(top);
+        pull(80);
+        ASSERT_EQ(screen.pulledAtRelease.size(), 1);
+        EXPECT_GE(screen.pulledAtRelease.first(), 80);
+        EXPECT_LT(screen.pulledAtRelease.first(), 81);
+        ASSERT_EQ(screen.triggers, 1);
+        EXPECT_EQ(header->state(), RefreshTableHeaderView::State::Loading);
+        EXPECT_TRUE(spinner->isAnimating());
+        const qreal held = top + RefreshTableHeaderView::kLoadingInset;
+        EXPECT_EQ(table->contentInset().top(), held);
+        WAIT_EQ(table->contentOffset(), QPointF(0, -held));
+
+        // The end of loading takes away the 60 points and leaves the resting inset.
+        screen.loading = false;
+        header->refreshScrollViewDataSourceDidFinishedLoading(table);
+        EXPECT_EQ(header->restingInset(), top);
+        EXPECT_EQ(table->contentInset().top(), top);
+        WAIT_EQ(table->contentOffset(), QPointF(0, -top));
+        EXPECT_EQ(header->state(), RefreshTableHeaderView::State::Normal);
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_EQ(screen.triggers, 1);
+    }
+}
+
 TEST_F(RefreshTableHeaderViewTest, APullWhileLoadingDoesNotTriggerAgain)
 {
     pull(100);
@@ -205,6 +288,34 @@
     EXPECT_EQ(header->statusText(), QStringLiteral("下拉刷新"));
 }
 
+TEST_F(RefreshTableHeaderViewTest, ARestingInsetSetDuringARefreshWaitsForItsEnd)
+{
+    pull(80);
+    ASSERT_EQ(screen.triggers, 1);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -60));
+    // The header takes note of the new value, but the list stays where the refresh holds it.
+    header->setRestingInset(table, 44);
+    EXPECT_EQ(header->restingInset(), 44);
+    EXPECT_EQ(table->contentInset().top(), 60);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, -60));
+    EXPECT_EQ(header->statusText(), QStringLiteral("加载中..."));
+    screen.loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(table);
+    EXPECT_EQ(table->contentInset().top(), 44);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -44));
+
+    // The next refresh counts from the new resting place, also after a pull in the middle of it.
+    pull(80);
+    ASSERT_EQ(screen.triggers, 2);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -104));
+    pull(120);
+    EXPECT_EQ(screen.triggers, 2);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -104));
+    screen.loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(table);
+    WAIT_EQ(table->contentOffset(), QPointF(0, -44));
+}
+
 TEST_F(RefreshTableHeaderViewTest, FinishingReleasesTheListAndStoresTheLastUpdateText)
 {
     pull(80);
